The frame pacing test draws through a single renderer and checks only the late-frame path and shutdown. It never stops the frame timer, never lends it to another job, leaves the after-frame hook unset and uses one render environment. A region change depends on the stopped and lent timer, so a regression there would pass this suite unnoticed. Please cover frames with several render environments and the after-frame hook, stopping and resuming frames, a lent timer that runs its job and lends itself again, and taking a lent timer back. Keep the existing late-frame checks.

FramePacingReportsLateFrames is where this suite exercises frame pacing. It registers a renderer in environment 0, starts the world with a 175 ms period, draws a first frame, draws a late one, triggers immediately and shuts down. Those checks are good, and I want to keep them all. What is missing is everything else that FramePacing offers: setAfterFrame, the other renderer slots, stopFrames and lendTimer.

That matters because the frame timer is one timer with several users. FramePacing declares stopFrames for a region change and lendTimer for the fade-out that goes with it, and pavoFrameTrigger has to win the timer back afterwards. If a lent job leaked into a frame, or a stopped timer kept firing, the existing test would still pass, since it only ever sees a timer that belongs to frames.

The existing test also keeps its recording in locals. It has an int frames and a vector lateFlags, both fed by the same lambda, so frames is always equal to lateFlags.size(). Copying that setup into four more tests would bury what each one is about. I would rather move the recording into EngineFixture and let the vector's size serve as the frame count.

So the fixture gets lateFlags and two small helpers. startFrames registers the environment 0 renderer and calls engineStartWorld(175), and tickAfter moves desk.now forward and runs one engineTick. SetUp stays untouched, because the other tests in this fixture check states before the world starts, and starting the world there would probably break them.

I considered a second fixture derived from EngineFixture whose SetUp starts the world. It would read nicely, but it would move FramePacingReportsLateFrames into another suite and change its full name, which a test filter might use. Explicit calls to startFrames cost one line per test and keep that name as it is.

In the late-frame test the change is mechanical. The first step is still a tick 176 ms after the start, and ASSERT_EQ(frames, 1) becomes the same assertion on lateFlags.size(). The second step still sets desk.now to first + 300. With the headless clock starting at 1000, the first frame runs at 1176 and the next is due at 1351. The late one runs at 1476, is reported as 125 ms late, and the following frame is due at 1496. These values are the same under the present lines and the new ones.

For the render environments I fill slots 0 and 2 and leave slot 1 empty. An empty slot means the environment does not exist, so a loop that called it, or that stopped at the first gap, should be caught. The two frames at 176 ms and then 300 ms later give false and true, and environment 2 has to receive the same flags as environment 0.

The hook test should prove that the hook runs after drawing, not merely that it runs. It therefore stores the total number of recorded draws at each call, and the expected values are 2 and 4. A hook called too early would record a smaller total, and an extra call would lengthen the vector. I deliberately do not pin the order in which the two environments are drawn, because the interface does not promise one.

Stopping has two sides. The timer must no longer be armed, yet it must still exist, since stopFrames is documented as stopping it without freeing it. That gives running() true with a due time of 0. A tick 1000 ms later, long past the period, must then leave the frame count at one.

Resuming is worth checking at the boundary. Timers fire only when the clock is strictly greater than the due time, and an immediate trigger schedules a full period after now. In the example the frames stop at 1176, the idle tick happens at 2176, and the trigger sets the due time to 2351. A tick at 2351 draws nothing and a tick at 2352 draws the second frame. I leave the late flag of that frame unchecked, because how lastFrameTime carries over a stop is not something I can settle from the interface.

For lending, one job can cover both a single run and a repeated one. It counts its runs and lends the timer once more on the first run only. Lent for 50 ms at 1176, it must not run at 1226, must run at 1227, and must run again at 1278. By 2278 it must still have run twice, and the frame count must still be one. A version that fell back to drawing a frame after the job would fail on that last check.

That job has to refer to itself, so it is a std::function captured by reference, which is why I include the functional header directly instead of leaning on the engine header. The variable lives for the whole test, so the copy held by FramePacing can safely read it when it runs inside a tick.

Taking the timer back needs its own test, because there are two ways to do it. After lendTimer followed by stopFrames, a tick 1000 ms later must run neither the job nor a frame. After lendTimer followed by pavoFrameTrigger(true), a tick 176 ms later must draw a frame while the job count stays at 0. Using the same timer for both halves also shows that a stopped timer can still be triggered for frames.

I do not add checks on the exact due time after ordinary second frames, since the interface leaves some of that open and a guess would make the suite brittle. The opening comment of the test file mentions only the late-frame log line for frame pacing, so it should list the new ground as well. Nothing outside the tests has to change, as every call used here is already public on FramePacing or Engine, or declared in the timer header.

@@ -3,12 +3,14 @@
  * sends every debug log line into masked, and requires engineInit to return 1 before each test.
  * The tests check the order of a tick's steps and that a nested tick repeats none of them. They
  * also cover the start log mask and store failure at init, logout at shutdown, the idle wait taken
- * from the next timer, and frame pacing with its late-frame log line.
+ * from the next timer, and frame pacing: the late-frame log line, the render environments with the
+ * after-frame hook, and the frame timer while it is stopped or lent to another job.
  */
 #include "world/engine.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,20 @@
   Engine engine{log, desk};
   std::vector<std::string> order;
   std::vector<std::string> masked;
+  // The late flag of each frame drawn in render environment 0 since startFrames.
+  std::vector<bool> lateFlags;
+
+  // Records environment 0 and starts the world with a 175 ms frame period; no frame is drawn yet.
+  void startFrames() {
+    engine.framePacing().setRenderer(0, [this](bool late) { lateFlags.push_back(late); });
+    engine.engineStartWorld(175);
+  }
+
+  // Moves the clock forward and runs one tick at the new time.
+  void tickAfter(uint32_t ms) {
+    desk.now += ms;
+    engine.engineTick();
+  }
 
   void SetUp() override {
     log.setDebugOutput([this](std::string_view l) { masked.emplace_back(l); });
@@ -112,22 +128,15 @@
 }
 
 TEST_F(EngineFixture, FramePacingReportsLateFrames) {
-  int frames = 0;
-  std::vector<bool> lateFlags;
-  auto& fp = engine.framePacing();
-  fp.setRenderer(0, [&](bool late) {
-    ++frames;
-    lateFlags.push_back(late);
-  });
-  engine.engineStartWorld(175);
+  auto& fp = engine.framePacing();
+  startFrames();
   EXPECT_EQ(engine.engineState(), ENGINE_WORLD_STARTED);
   // Only the late-frame bit is set, so masked collects only that log line.
   log.logMaskSetTo(LOG_FRAME_LATE);
 
   // First frame: lastFrameTime is 0, the current time is taken, nothing is late.
-  desk.now += 176;
-  engine.engineTick();
-  ASSERT_EQ(frames, 1);
+  tickAfter(176);
+  ASSERT_EQ(lateFlags.size(), 1u);
   EXPECT_FALSE(lateFlags[0]);
   EXPECT_TRUE(masked.empty());
   uint32_t first = fp.lastFrameTime();
@@ -137,7 +146,7 @@
   desk.now = first + 300;
   // The 125 comes from 300 - 175, the period given to engineStartWorld.
   engine.engineTick();
-  ASSERT_EQ(frames, 2);
+  ASSERT_EQ(lateFlags.size(), 2u);
   EXPECT_TRUE(lateFlags[1]);
   ASSERT_EQ(masked.size(), 1u);
   EXPECT_EQ(masked[0], "pavoFrameTrigger: Frame late by 125ms\n");
@@ -150,3 +159,80 @@
   // Shutdown stops frame pacing.
   EXPECT_FALSE(fp.running());
 }
+
+TEST_F(EngineFixture, EachFrameDrawsTheExistingRenderersThenCallsTheHook) {
+  auto& fp = engine.framePacing();
+  startFrames();
+  // Environment 1 stays empty, which must not keep environment 2 from being drawn.
+  std::vector<bool> thirdFlags;
+  fp.setRenderer(2, [&](bool late) { thirdFlags.push_back(late); });
+  // The draws of both environments together, counted at each call of the hook.
+  std::vector<size_t> drawnAtHook;
+  fp.setAfterFrame([&] { drawnAtHook.push_back(lateFlags.size() + thirdFlags.size()); });
+  tickAfter(176);
+  tickAfter(300);
+  EXPECT_EQ(lateFlags, (std::vector<bool>{false, true}));
+  EXPECT_EQ(thirdFlags, lateFlags);
+  EXPECT_EQ(drawnAtHook, (std::vector<size_t>{2, 4}));
+}
+
+TEST_F(EngineFixture, StoppedFramesResumeWithATrigger) {
+  auto& fp = engine.framePacing();
+  startFrames();
+  tickAfter(176);
+  ASSERT_EQ(lateFlags.size(), 1u);
+  fp.stopFrames();
+  // The timer is disarmed but not freed.
+  EXPECT_TRUE(fp.running());
+  EXPECT_EQ(timerDueTime(fp.frameTimer()), 0u);
+  tickAfter(1000);
+  EXPECT_EQ(lateFlags.size(), 1u);
+  // Due a full period after the trigger; the frame is drawn once the clock is past that.
+  fp.pavoFrameTrigger(true);
+  tickAfter(175);
+  EXPECT_EQ(lateFlags.size(), 1u);
+  tickAfter(1);
+  EXPECT_EQ(lateFlags.size(), 2u);
+}
+
+TEST_F(EngineFixture, LentFrameTimerRunsTheJobInsteadOfAFrame) {
+  auto& fp = engine.framePacing();
+  startFrames();
+  tickAfter(176);
+  ASSERT_EQ(lateFlags.size(), 1u);
+  // The first run lends the timer once more, the second does not.
+  int runs = 0;
+  std::function<void()> job = [&] {
+    if (++runs == 1) fp.lendTimer(50, job);
+  };
+  fp.lendTimer(50, job);
+  tickAfter(50);
+  EXPECT_EQ(runs, 0);
+  tickAfter(1);
+  EXPECT_EQ(runs, 1);
+  tickAfter(51);
+  EXPECT_EQ(runs, 2);
+  // Nobody armed the timer again, so neither the job nor a frame follows.
+  tickAfter(1000);
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(lateFlags.size(), 1u);
+}
+
+TEST_F(EngineFixture, TakingBackTheLentTimerDropsTheJob) {
+  auto& fp = engine.framePacing();
+  startFrames();
+  tickAfter(176);
+  ASSERT_EQ(lateFlags.size(), 1u);
+  int runs = 0;
+  fp.lendTimer(50, [&] { ++runs; });
+  fp.stopFrames();
+  tickAfter(1000);
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(lateFlags.size(), 1u);
+  // A trigger takes the timer back for frames.
+  fp.lendTimer(50, [&] { ++runs; });
+  fp.pavoFrameTrigger(true);
+  tickAfter(176);
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(lateFlags.size(), 2u);
+}
